The list tests cover the month window, the single day view and the all view. They do not cover `Build_Day_Lists`, which fills several day lists in one call, or `Nearest_Entry_Day`. A mistake there would put entries on the wrong day or leave old ones standing, and these tests would not notice. Please cover both: day limits, daily sets, refilling, a single contact, and what a user may see. For the day lists, also cover a failed read. The locate test also claims that a holiday counts as a day with something on it, which is wrong. Make it prove the opposite.

The fixture in this file has one `TItem_List` called `list`, and `Shown` renders only that list. `Day_View` and `Window` each drive one builder and return text. Nothing in the fixture can hold several consecutive days, so `Build_Day_Lists` has no place in these tests, although it makes more promises than the single day view does.

I know those promises from its declaration. The first list gets the day of `first_day`, the others get the days after it, and if one of them cannot be read, all are empty and that is reported once. `Nearest_Entry_Day` is declared as the day that `Locate_Event` finds, 0 without one, and an empty optional only after a failed read. These are statements that a test can hold the program to.

There is also a comment in the locate test that is wrong. It says that a holiday on the day before counts as a day with something on it. `Locate_Event` is documented the other way round: holidays do not count. The test does not expose the contradiction, because its only holiday, at 45306.0 - 1, falls on a day that also has an entry, the one at `Monday - 0.1`.

With numbers, `Monday` is 45306, so that entry is at 45305.9 and the holiday is on 45305. A backward search from Monday gives 45305 whether or not holidays count. If I add a holiday on 45304, where there is no entry, a backward search from 45305 has to give 45303, the day of the entry at `Monday - 3`. An implementation that counted holidays would give 45304 and fail. A holiday on 45309 does the same for the forward search, which has to reach 45313.

A negative check like that is only worth something if the holidays are really stored where I think they are. So I first ask the day view for both days and expect `I15` and `J15`, since 15 is the image of a holiday. After that, passing over these days can only mean that the search ignores holidays, not that the rows were never read.

For several days I let `Shown` take the list to render, and keep the version without arguments as a short form for `list`. The alternative is a second rendering loop for the new lists, but then two formats could drift apart, and comparing a day filled together with the same day filled alone would mean less. The text that the existing expectations compare stays the same: title, star, image number.

The new lists are members of the fixture and not locals of the helper. A helper with fresh lists on every call could never show that old contents disappear. With members, a test fills the three lists, fills them again from another day, and sees whether anything stale is left. Three days are enough to tell a first, a middle and a last list apart, and the expected texts stay readable with a bar between the days.

As an example, take an entry at 45306.3, one with an alarm at 45306.1, a task at 45307.5 and an entry at 45309. Starting from `Monday`, the three lists read `early*10 late10|report16|`. Starting one day later they must read `report16||beyond10`, so every list changes, and the middle one goes from filled to empty. Between these two calls I pass only the third and the first list, starting at `Monday + 2`. The text must then be `beyond10|report16|`, which shows that the order of the pointers decides which list gets which day, and that a list that is not passed keeps its contents.

Day limits belong in the test that already has entries one second before midnight, at midnight, at the last second and on the next day. Starting from `Monday - 1` these entries must fall into three lists as `before10|midnight10 last10|after10`. Starting from `Monday + 0.7` must mean the whole of Monday, so the entry at midnight still appears. The last second that is reached by stepping through a daily pattern gets the same check, because its date value comes out of repeated arithmetic.

A daily set deserves its own case, because all its occurrences share one title, and a mix-up between them would not show in the rendered text. So I compare the key that `Write` returns with the keys in two neighbouring lists, and check the date of a later occurrence. Then I mark one occurrence as done and expect `daily18|daily10|`. The day view, which reads the database again, has to agree that only that occurrence is done.

For contacts, the same helper switches from book to contact when a contact is given. An entry of the book's calendar must not appear under Carol, and the nearest day has to follow the same restriction: forward from the day before Monday it is Monday for the book, but Tuesday for her. In the visibility test, the user sees only `kept` across the three days, and the deleted contact's days are empty. For both the deleted and the hidden contact the nearest day is 0, an actual value and not an empty optional.

The failed read needs a different technique from `Expect_Unread`, because that wants the exact context tag, and I do not know which tag `Build_Day_Lists` reports. Guessing it would make the test fragile. The prompt queue can keep prompts instead of failing on them, so I switch that on after reopening the database, require exactly one kept prompt, and look for the database's own message in it. The lists are filled beforehand, so `||` afterwards proves that they were emptied.

Two things I leave unasserted on purpose. The declaration of `Build_Day_Lists` does not say whether completed entries or holidays are included, so no expectation on the combined lists depends on either. The order within a day is checked only with the fixture's default sort by date. The single day view probably shares the loading code, but I do not want to turn that guess into a contract.

Inside the locate test, the lambda gets one more comparison: for every start and direction it tries, `Nearest_Entry_Day` must equal the day that `Locate_Event` found, including 0 when there is none. That covers the second function across all the searches of that test without repeating their expected values. I also include `Entry_Lists.h` directly, because the file now relies on it for these two functions and should not depend on another header bringing it in.

@@ -3,9 +3,12 @@
  * Day_View and the all view fill a TItem_List, and Locate_Event finds the nearest day with
  * entries. Add writes a one-occurrence event with the given date, title, type, priority, alarm,
  * contact, user and privacy, with its location set to "in" plus its title. Shown renders each list
- * item as its description, a star when it has an alarm, and its image number. The remaining tests
- * cover sorting, list observers, failed reads and the spoken texts of rows and task states.
+ * item as its description, a star when it has an alarm, and its image number. Days does so for three
+ * consecutive days that one call of Build_Day_Lists fills, and Nearest asks Nearest_Entry_Day for the
+ * day that Locate_Event finds. The remaining tests cover sorting, list observers, failed reads and the
+ * spoken texts of rows and task states.
  */
+#include "Entry_Lists.h"
 #include "Entry_Rows.h"
 #include "Reminder_Utils.h"
 #include "Test_Events.h"
@@ -41,11 +44,13 @@
     return Write(event);
   }
   /// Titles, with a mark for an alarm, and images.
-  std::string Shown() const {
+  std::string Shown() const { return Shown(list); }
+  static std::string Shown(const TItem_List& items) {
     std::string shown;
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-      shown += (i ? " " : "") + list[i].Data->Description.Str() + (list[i].Data->Alarm ? "*" : "") +
-               std::to_string(list[i].Image);
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+      const TEventKey& entry = *items[i].Data;
+      shown += (i ? " " : "") + entry.Description.Str() + (entry.Alarm ? "*" : "") +
+               std::to_string(items[i].Image);
     }
     return shown;
   }
@@ -62,7 +67,22 @@
     return shown;
   }
 
+  /// What the three lists of days hold, with a bar between two days.
+  std::string Shown_Days() const {
+    return Shown(days[0]) + "|" + Shown(days[1]) + "|" + Shown(days[2]);
+  }
+  /// Fills them in one call, from the given day on: with the book, or with a contact if one is given.
+  std::string Days(TDateTime first = Monday, const std::string& contact = {}) {
+    Build_Day_Lists({database.Book().Key, contact}, contact.empty(), first, {&days[0], &days[1], &days[2]});
+    return Shown_Days();
+  }
+  /// The nearest day with an entry of the book, or of a contact if one is given.
+  std::optional<TDateTime> Nearest(TDateTime from, bool backward, const std::string& contact = {}) const {
+    return Nearest_Entry_Day({database.Book().Key, contact}, contact.empty(), from, backward);
+  }
+
   TItem_List list;
+  TItem_List days[3];
 };
 
 TEST_F(Lists, A_Window_Holds_Whole_Days) {
@@ -75,6 +95,10 @@
   EXPECT_EQ(Window(Monday + 0.7, Monday + 0.2), "midnight last");
   EXPECT_EQ(Window(Monday - 1, Monday + 1), "before midnight last after");
   EXPECT_EQ(Window(Monday + 5, Monday + 9), "");
+  // Lists by day part the same entries at midnight, and any time of the first day stands for all of it.
+  EXPECT_EQ(Days(Monday - 1), "before10|midnight10 last10|after10");
+  EXPECT_EQ(Days(Monday + 0.7), "midnight10 last10|after10|");
+  EXPECT_EQ(Days(Monday + 5), "||");
 }
 
 TEST_F(Lists, The_Last_Second_Of_A_Day_Counts_However_Long_Ago_The_Set_Began) {
@@ -86,6 +110,54 @@
   Add({date, "last second"});
   EXPECT_EQ(Window(), "last second");
   EXPECT_EQ(Day_View(), "last second10");
+  EXPECT_EQ(Days(Monday - 1), "|last second10|");
+}
+
+TEST_F(Lists, Days_Filled_Together_Hold_What_Each_Holds_Alone) {
+  Add({Monday + 0.3, "late"});
+  Add({Monday + 0.1, "early", 0, 5, true});
+  Add({Monday + 1.5, "report", 3});
+  Add({Monday + 3, "beyond"});
+  EXPECT_EQ(Days(), "early*10 late10|report16|");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Shown(days[i]), Day_View(Monday + i)) << "day " << i;
+    EXPECT_FALSE(days[i].Is_Updating()) << "day " << i;
+  }
+  // The order of the lists says which gets which day; the second one is not passed and keeps its task.
+  Build_Day_Lists({database.Book().Key, ""}, true, Monday + 2, {&days[2], &days[0]});
+  EXPECT_EQ(Shown_Days(), "beyond10|report16|");
+  // Filling them again replaces what they held, also where the new day is empty.
+  EXPECT_EQ(Days(Monday + 1), "report16||beyond10");
+}
+
+TEST_F(Lists, A_Daily_Set_Has_An_Occurrence_Of_Its_Own_In_The_List_Of_Each_Day) {
+  // Five days, Monday to Friday, at six in the morning.
+  const std::string first = Write(New_Event("daily", Monday + 0.25, 5));
+  ASSERT_EQ(Days(Monday - 1), "|daily10|daily10");
+  EXPECT_EQ(days[1][0].Data->Key.Str(), first);
+  EXPECT_NE(days[2][0].Data->Key.Str(), first);
+  ASSERT_EQ(Days(Monday + 3), "daily10|daily10|") << "nothing after the last date";
+  EXPECT_EQ(days[0][0].Data->EventDate, Monday + 3.25);
+  // Marking Thursday's as done leaves Friday's alone, in the lists and in the database.
+  Set_Event_as_Actioned(days[0][0], true, false, 18, 10, 17, 16);
+  EXPECT_EQ(Shown_Days(), "daily18|daily10|");
+  EXPECT_EQ(Day_View(Monday + 3), "daily18");
+  EXPECT_EQ(Day_View(Monday + 4), "daily10");
+}
+
+TEST_F(Lists, Days_And_The_Nearest_Day_Keep_To_A_Contact_If_One_Is_Given) {
+  std::string carol;
+  In_Update([&] { carol = Create_Contact(database.Book().Key, "Carol"); });
+  Add({Monday, "book's"});
+  Add({Monday + 1, "hers", 0, 5, false, carol});
+  Add({Monday + 5, "hers too", 0, 5, false, carol});
+  EXPECT_EQ(Days(), "book's10|hers10|");
+  EXPECT_EQ(Days(Monday, carol), "|hers10|");
+  EXPECT_EQ(Nearest(Monday - 1, false), Monday);
+  EXPECT_EQ(Nearest(Monday - 1, false, carol), Monday + 1);
+  EXPECT_EQ(Nearest(Monday + 1, false, carol), Monday + 5);
+  EXPECT_EQ(Nearest(Monday + 1, true), Monday);
+  EXPECT_EQ(Nearest(Monday + 1, true, carol), 0.0) << "she has nothing before";
 }
 
 TEST_F(Lists, An_Entry_Carries_Its_Occurrence_Its_Set_And_Its_Contact) {
@@ -158,9 +230,14 @@
   Set_User_Key(anna);
   EXPECT_EQ(Window(), "kept");
   EXPECT_EQ(Day_View(), "kept10");
-  // The deleted contact's own day view is empty as well.
+  EXPECT_EQ(Days(Monday - 1), "|kept10|");
+  EXPECT_EQ(Nearest(Monday - 1, false), Monday);
+  // The deleted contact's own day view is empty as well, and so are its days filled together.
   Build_Reminder_DayView(gone, database.Book().Key, list, Monday, true, false);
   EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Days(Monday, gone), "||");
+  // Neither contact has a nearest day; 0 says so, where no value would mean a failed read.
+  for (const std::string& contact : {gone, hidden}) EXPECT_EQ(Nearest(Monday - 1, false, contact), 0.0);
   TDateTime found = 1;
   // A contact the user may not see gives no day, and found is set to 0.
   EXPECT_FALSE(Locate_Event(hidden, "", Monday - 1, found, false, false));
@@ -207,13 +284,19 @@
   for (const TDateTime at :
        {1.5, Monday - 3, Monday - 0.1, Monday + 0.2, Monday + 0.8, Monday + 1.0, Monday + 7, -5.0})
     Add({at, "x"});
-  // A holiday on the day before counts as a day with something on it.
-  Run_Sql("INSERT INTO KT_Holidays (HolidayDate, Name) VALUES (45306.0 - 1, 'H')");
+  // Holidays do not count: H shares its day with an entry, but I and J are alone on theirs, two days
+  // before Monday and three days after it.
+  Run_Sql("INSERT INTO KT_Holidays (HolidayDate, Name) VALUES (45305, 'H'), (45304, 'I'), (45309, 'J')");
+  EXPECT_EQ(Day_View(Monday - 2), "I15");
+  EXPECT_EQ(Day_View(Monday + 3), "J15");
+  EXPECT_EQ(Nearest(Monday - 1, true), Monday - 3) << "past I";
+  EXPECT_EQ(Nearest(Monday + 2, false), Monday + 7) << "past J";
   const auto locate = [&](TDateTime from, bool backward) {
     TDateTime found = -1;
     const bool any = Locate_Event("", database.Book().Key, from, found, backward, true);
     // found is positive exactly when something was found.
     EXPECT_EQ(any, found > 0);
+    EXPECT_EQ(Nearest(from, backward), found);
     return found;
   };
   EXPECT_EQ(locate(Monday + 0.5, false), Monday + 1);
@@ -273,6 +356,20 @@
   EXPECT_EQ(Window(), "");
 }
 
+TEST_F(Lists, Days_Filled_Together_Are_Emptied_Together_With_One_Report) {
+  Add({Monday, "x"});
+  Add({Monday + 1, "y"});
+  EXPECT_EQ(Days(), "x10|y10|");
+  Run_Sql("ALTER TABLE KT_Alarms RENAME TO KT_Elsewhere");
+  database.Reopen();
+  // From here on the prompts are kept, so that they can be counted.
+  seams.Prompts.Answer_All = Answer_No;
+  EXPECT_EQ(Days(), "||");
+  ASSERT_EQ(seams.Prompts.Said.size(), 1u) << "one report for three lists";
+  EXPECT_NE(seams.Prompts.Said[0].find("no such table: KT_Alarms"), std::string::npos)
+      << seams.Prompts.Said[0];
+}
+
 TEST_F(Lists, Observers_Are_Told_What_Happens) {
   struct TObserver : TItem_Observer {
     std::string Told;
